The rule that gives a text in French, which takes the source as UTF-8 and replaces %n when a count is passed, is written out twice: once in Catalogue::text() and once in ztr() for when no catalogue is registered. A comment asks the reader to trust that both give the same result, and a change to one could easily miss the other. Please keep that rule in a single place, and simplify the nested language check in Catalogue::text() along the way. The texts returned must stay exactly as they are, with or without a catalogue.

Catalogue::text() and ztr() each end with the same statements: build a QString from source with fromUtf8, replace "%n" with the number when n is not negative and the marker is present, and return the result. In ztr() these statements run only when g_catalogue holds null. The comment there says that the result is the same French fallback that Catalogue::text() gives, but only the matching text of the two copies makes that true. If someone adjusts the plural handling in one function, a program with a registered catalogue and one without would start to give different French texts.

The second awkwardness is in Catalogue::text() itself. It first tests language != Language::French, and inside that it tests whether the slot in m_translators holds a translator. The constructor skips French with a continue before it creates any QTranslator, so the French slot stays null after construction. The null test alone therefore already sends French to the fallback, and the outer test only adds a level of nesting. Reading that slot is safe, because the array has one element for each entry of allLanguages and French is the first value of the enum.

I put the fallback in a function named frenchText() in the anonymous namespace, taking source and n. Both callers are in this file, so nothing needs to be declared elsewhere. Making ztr() go through a Catalogue even when none is registered would also remove the copy, but it would need an object that exists only to hold empty slots, and constructing one tries to load the language files. A plain function says what is meant: this is the French text, and no catalogue is involved.

The body of frenchText() keeps the present statements, including the contains() check before replace(). That check is not strictly needed, since replacing a marker that is absent changes nothing, but keeping it makes it easy to see that the behaviour is the same. The remark about QCoreApplication::translate() moves with the code it explains. In Catalogue::text() I drop the outer condition and keep the translator lookup, the call to translate() and the isEmpty() test in the same order.

Take the source "%n tables" with n equal to 3 and no catalogue registered. At present ztr() builds the string, finds the marker and returns "3 tables"; afterwards it returns frenchText(source, 3), which is also "3 tables". With a catalogue registered and French as the current language, the present code skips the outer block and returns "3 tables" from its own copy. The new code finds a null slot and returns the same string from frenchText(). With n equal to -1, both versions leave "%n tables" untouched.

Most callers pass no count. The sheet painter, for example, calls ztr("SheetPainter", "Joueur %1") and then arg(player). There n has its default of -1, so the French result is still "Joueur %1", and arg() fills the placeholder as before. When a translator does return a non-empty string, Catalogue::text() hands it back exactly as it does now, without touching any %n in it. What should happen to a count in translated text is a separate question, and I leave that behaviour alone.

Because Catalogue::text() now relies on the null French slot instead of testing for French, the constructor should say so. Otherwise the continue looks like a mere saving, and someone might later fill that slot without realising that French texts would then go through a translator. A short comment above the French check covers this. The existing comment about files that fail to load remains true.

A test should pin down that the two routes agree. For the same source and count, ztr() without a catalogue and Catalogue::text() in French should return equal strings, with n at -1, 0 and 3. The value 0 matters because the condition is n >= 0, so "%n tables" must become "0 tables". A source with an accented letter would also check the UTF-8 conversion. A catalogue built on a folder without any files should give the same French results for Dutch, German and English.

@@ -24,11 +24,23 @@
     // The translator array is indexed by the enum's integer value.
     return int(language);
 }
+
+// The text in French: the source itself (UTF-8), with %n replaced when a count is given. It serves
+// French, an untranslated text and a program without a catalogue alike.
+QString frenchText(const char *source, int n)
+{
+    QString s = QString::fromUtf8(source);
+    // As QCoreApplication::translate() does with an untranslated plural text.
+    if (n >= 0 && s.contains(QLatin1String("%n")))
+        s.replace(QLatin1String("%n"), QString::number(n));
+    return s;
+}
 } // namespace
 
 Catalogue::Catalogue(const QString &name, const QString &folder)
 {
     for (Language l : allLanguages) {
+        // The French slot stays null; text() relies on it to give the source for French.
         if (l == Language::French)
             continue;
         auto t = std::make_unique<QTranslator>();
@@ -55,20 +67,14 @@
 QString Catalogue::text(Language language, const char *context, const char *source,
                         const char *disambiguation, int n) const
 {
-    if (language != Language::French) {
-        if (const QTranslator *t = m_translators[size_t(indexOf(language))].get()) {
-            const QString s = t->translate(context, source, disambiguation, n);
-            // QTranslator gives an empty string for an untranslated text, which then falls through
-            // to the French source.
-            if (!s.isEmpty())
-                return s;
-        }
+    if (const QTranslator *t = m_translators[size_t(indexOf(language))].get()) {
+        const QString s = t->translate(context, source, disambiguation, n);
+        // QTranslator gives an empty string for an untranslated text, which then falls through
+        // to the French source.
+        if (!s.isEmpty())
+            return s;
     }
-    QString s = QString::fromUtf8(source);
-    // As QCoreApplication::translate() does with an untranslated plural text.
-    if (n >= 0 && s.contains(QLatin1String("%n")))
-        s.replace(QLatin1String("%n"), QString::number(n));
-    return s;
+    return frenchText(source, n);
 }
 
 bool Catalogue::install(Language language)
@@ -124,9 +130,6 @@
     const Catalogue *c = g_catalogue.load();
     if (c)
         return c->text(currentLanguage(), context, source, disambiguation, n);
-    // With no catalogue, the result is the same French fallback that Catalogue::text() gives.
-    QString s = QString::fromUtf8(source);
-    if (n >= 0 && s.contains(QLatin1String("%n")))
-        s.replace(QLatin1String("%n"), QString::number(n));
-    return s;
+    // With no catalogue, every text stays French.
+    return frenchText(source, n);
 }
